When the CSV probe fails, its output says too little to act on. An unknown locale gives "bad locale name" without the name, the write or the scenario, and standard output is left with a "write " that has no count. Bad command lines are poorly explained too: surplus arguments and an empty folder are accepted, and an unknown scenario does not bring up the valid ones. Failed output of the counts goes unnoticed. Please make these failures explain themselves and exit non-zero. Keep the exit codes, the existing first lines of the messages and the output of successful runs.

The probe exists so that a test can run one scenario, read the counts from standard output and compare the saved files. When something goes wrong, its standard error and exit status are all that the person reading a failed test has. At present main prints "error: " and the text of the exception, and that text is whatever the saver supplied.

That is thin for the failure the probe is most likely to meet, which is a locale name the machine does not know. The saver reports it as "bad locale name" and does not repeat the name. An error about a file that can't be written does name the file, but still doesn't say which save was running. The cause is the same in both cases: the saver can't know what the scenario was doing, and the probe, which does know, adds nothing.

Standard output has a related problem. The helper write streams "write " first and calls saver.write in the same expression, so a save that throws leaves the word without a number or a line end. The comment above it describes this accurately, but nothing is gained by it. Anything that reads the output line by line then has to deal with a truncated last line, in exactly the run that is already confusing.

I put the extra information in one new helper, saveNodes, which calls the saver, returns its count and handles an exception on the way. The helper write then takes the count first and prints it afterwards. The printed text for a successful save is the same "write N" line as before, and a failed save prints nothing at all for that call.

The append scenario needs its own attention, because it calls saver.write directly and adds the result to offset. If I handled errors only in write, append would keep the bare message. Routing it through write is not an option either, since that would print counts this scenario does not print today. Calling saveNodes there gives it the same error details and leaves its output alone.

The details include the number of the failing write. A scenario may write more than once, and in append no printed counts show how far it got. I keep the number in a static local of saveNodes. A counter tied to the saver would not work, because append makes a new saver for each save and would report write 1 twice. A process-wide count is correct here because each process runs a single scenario.

I considered adding the context with std::throw_with_nested and unwrapping it in main. That would keep the original exception type, but main only ever uses what(), so the unwrapping would buy nothing. A std::runtime_error that carries the original text followed by the details is enough, and the existing catch clause takes it unchanged.

The order of the text matters more than its type. A check may well look for "error: bad locale name" at the start of standard error, so I leave that line as it is and put the details on lines below it. saveNodes adds the write number, the number of nodes, the separator and the locale. main adds the scenario and the folder, which also covers exceptions thrown outside a write, for example while the saver finishes.

Take the arguments append, out, ";" and xx_XX on a machine without that locale. Today standard error holds just "error: bad locale name". With the change, that line is followed by "  in write 1 (nodes: 2, separator: ';', locale: 'xx_XX')" and then by "  in scenario 'append', folder 'out'". The exit status is 1 in both cases. For a scenario that prints its counts, the same locale leaves "write " on standard output today and leaves it empty afterwards.

The command line has gaps of its own. The only test that rejects a number of arguments is argc < 3, so a sixth entry in argv, typically from a separator or folder that wasn't quoted, is ignored and the run uses values the caller did not intend. An empty FOLDER also gets through. It usually comes from an unset shell variable, and the save would then probably land relative to the working directory or the root, which is a bad place to find it later.

I handle these in a small usageError function that prints the usage line, then the particular problem, and returns 2. The usage line stays first, so the output for too few arguments begins as it does now. One argument gives "missing argument FOLDER", none gives "missing arguments SCENARIO and FOLDER", and a surplus one is quoted in the message. I don't reject an empty separator or locale, because those go to the saver and it is not the probe's place to decide what they mean. For an unknown scenario, say row, the message today is "unknown scenario 'row'" and the reader has to open the source to find the right word. The table of scenarios is already in scope at that point, so I print its keys on a second line. Taking them from the map means that a scenario added later shows up by itself, which a list written into the usage text would not guarantee.

The last gap is standard output itself. Text sent to std::cout may sit in a buffer, and a full disk or a closed descriptor shows up only when the buffer is flushed. As things stand main returns 0 without looking, so missing counts can pass for success. I flush explicitly after the scenario and return 1 with a message when the stream has failed. This check comes after the catch block, so a scenario that threw still reports its own error and not this one.

The comments have to follow. The one in main says that status 1 stands for a scenario that threw, which is no longer the whole story, so the meaning of the statuses moves to the description at the top, where someone calling the probe looks first. The comment about the evaluation order of the stream operators goes, because the new write doesn't depend on it.

A test should pin down an unknown locale in append, with status 1, empty standard output, the unchanged first error line and the locale name somewhere below it. It should also cover an unknown scenario, a surplus argument and an empty folder, each with status 2. The surplus-argument case should check that no save folder appears, since the refusal has to come before any saver exists. Successful runs need no new expectations: their standard output and their files stay as they are.

@@ -1,13 +1,20 @@
 // qvn_save_csv_probe SCENARIO FOLDER [SEPARATOR [LOCALE]]: writes the CSV
 // save of one scenario into FOLDER and prints "write N" for every
 // CSVSaver::write (N being what it returned).
+//
+// Exit status 0: the scenario ran to its end. 1: the scenario threw, or
+// standard output did not take the counts. 2: the command line is wrong, and
+// nothing is saved. With 1 and 2, standard error says what is wrong; a write
+// that throws prints nothing on standard output.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "save/csv/csv_saver.hpp"
@@ -33,11 +40,29 @@
   return sample;
 }
 
-// The text "write " goes out before saver.write runs, as C++17 evaluates << from left to right. A
-// save that throws therefore leaves "write " on standard output with no count after it, and the
-// exception travels on to main.
+// Runs one CSVSaver::write and returns its count. The saver's errors don't tell which write failed,
+// and "bad locale name" doesn't even give the name, so an exception travels on to main with these
+// details added. The saver's own text stays in front; the details follow on a line of their own.
+std::uint64_t saveNodes(CSVSaver& saver, const NodeMap& nodes, const Options& options) {
+  // Counts over the whole process, which runs a single scenario. The count can't belong to the
+  // saver, as append makes a new one for each save.
+  static int number = 0;
+  ++number;
+  try {
+    return saver.write(nodes, options.locale);
+  } catch (const std::exception& e) {
+    const std::string details = "  in write " + std::to_string(number) +
+                                " (nodes: " + std::to_string(nodes.size()) + ", separator: '" +
+                                options.separator + "', locale: '" + options.locale + "')";
+    throw std::runtime_error(std::string(e.what()) + "\n" + details);
+  }
+}
+
+// Prints only after the save has returned, so one that throws leaves no half line on standard
+// output.
 void write(CSVSaver& saver, const NodeMap& nodes, const Options& options) {
-  std::cout << "write " << saver.write(nodes, options.locale) << "\n";
+  const std::uint64_t count = saveNodes(saver, nodes, options);
+  std::cout << "write " << count << "\n";
 }
 
 // Works for any wave type that has a timestamp, a samplecount and a signalMap. Both signals hold
@@ -271,7 +296,8 @@
     nodes["/dev8/demods/0/sample"] = makeNode<CoreDemodSample>(
         "/dev8/demods/0/sample", {demods(save * 10, 2), demods(save * 10 + 2, 1)});
     nodes["/dev8/double"] = makeNode<CoreDouble>("/dev8/double", {{CoreDouble(save, 0.5)}}, false);
-    offset += saver.write(nodes, options.locale);
+    // Not through write, as this scenario adds the counts up and prints none of them.
+    offset += saveNodes(saver, nodes, options);
     saver.finish();
   }
 }
@@ -302,16 +328,33 @@
   saver.finish();
 }
 
+// Prints the expected arguments and below them what is wrong with the given ones. Returns the exit
+// status of a bad command line, for main to pass on.
+int usageError(const std::string& problem) {
+  std::cerr << "usage: qvn_save_csv_probe SCENARIO FOLDER [SEPARATOR [LOCALE]]\n"
+            << problem << "\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace qvn::test
 
 int main(int argc, char** argv) {
   using namespace qvn::test;
-  // argc counts the program name too, so 3 means that scenario and folder are both given. Exit
-  // status 2 stands for a bad command line, 1 for a scenario that threw.
+  // argc counts the program name too, so 3 means that scenario and folder are both given, and 5
+  // that separator and locale are given as well.
   if (argc < 3) {
-    std::cerr << "usage: qvn_save_csv_probe SCENARIO FOLDER [SEPARATOR [LOCALE]]\n";
-    return 2;
+    return usageError(argc == 2 ? "missing argument FOLDER"
+                                : "missing arguments SCENARIO and FOLDER");
+  }
+  // A surplus argument often comes from a value that was not quoted, so the ones before it can't
+  // be trusted either.
+  if (argc > 5) {
+    return usageError("unexpected argument '" + std::string(argv[5]) + "'");
+  }
+  // An unset shell variable arrives as an empty folder.
+  if (argv[2][0] == '\0') {
+    return usageError("FOLDER is empty");
   }
   Options options;
   options.folder = argv[2];
@@ -335,6 +378,11 @@
   const auto scenario = scenarios.find(argv[1]);
   if (scenario == scenarios.end()) {
     std::cerr << "unknown scenario '" << argv[1] << "'\n";
+    std::cerr << "known scenarios:";
+    for (const auto& known : scenarios) {
+      std::cerr << " " << known.first;
+    }
+    std::cerr << "\n";
     return 2;
   }
   // Turns a failed save, such as one with an unknown locale name, into a message and exit status 1
@@ -342,8 +390,16 @@
   try {
     scenario->second();
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    std::cerr << "error: " << e.what() << "\n"
+              << "  in scenario '" << scenario->first << "', folder '" << options.folder << "'\n";
     return 1;
   }
+  // The counts may still be in a buffer, and a full disk or a closed descriptor shows only when
+  // they leave it.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "error: cannot write the counts to standard output\n";
+    return 1;
+  }
   return 0;
 }
